The fit-point spline test spells out the same pair of tiny end-of-domain parameter intervals once for the spline with given tangents and again for the closed one. State how end directions are measured in one place, so the two checks cannot drift apart, with every expectation unchanged.

The helper `direction` takes a path and two parameters and returns the normalised chord between them. It knows nothing about the ends of a curve, so each caller has to supply the right interval. The test wants the same two intervals both times: 0 to 1e-9 for leaving the start, and 1 - 1e-9 to 1 for arriving at the end. They are written out for `given` and again for `closed`. The assumption that the domain is 0 to 1 is stated only beside the first pair, although the second pair rests on it just as much.

What the test really needs is the two end directions of a spline, so I make that the helper's job. `endDirections` returns an `EndDirections` with `leaving` and `arriving`, and the chord computation becomes a local lambda, because nothing else needs it. Structured bindings keep the names `s`, `e`, `a` and `b`, so the `EXPECT_NEAR` lines stay as they are. I prefer a small struct to `std::pair`, since named members make the order clear and no further header is needed.

I considered taking the interval from `path.start()` and `path.end()`, but that would weaken the test. `SplinePath::at` takes its parameter into the domain first. If a fit-point spline's domain ended at 0.5, both 1 - 1e-9 and 1 would evaluate to the same end point, the chord length would be 0, and the resulting NaN would fail `EXPECT_NEAR`. Following the path's own bounds would hide such a change, so the literals 0 and 1 stay and the comment on the helper states the assumption for both splines.

The numbers do not move. For `given`, the present calls evaluate the path at 0, 1e-9, 1 - 1e-9 and 1, and expect `s.y` near 1 and `e` near (0.6, 0.8). The new helper evaluates the same four parameters with the same arithmetic, so `s` and `e` hold the same values. For `closed`, `a` and `b` are likewise the same two chords, still compared within 1e-6. The existing expectations already pin this behaviour, so no new case is needed.

@@ -129,11 +129,18 @@
     return s;
 }
 
-// The direction of the chord from u to v.
-Point3 direction(const SplinePath& path, double u, double v) {
-    const Point3 a = path.at(u), b = path.at(v);
-    const double l = distance(a, b);
-    return {(b.x - a.x) / l, (b.y - a.y) / l, (b.z - a.z) / l};
+// The unit directions in which a spline leaves its start and arrives at its end, read from chords
+// 1e-9 long in the parameter. The domain is taken as 0 to 1, as fit-point splines have it.
+struct EndDirections {
+    Point3 leaving, arriving;
+};
+EndDirections endDirections(const SplinePath& path) {
+    const auto chord = [&](double u, double v) {
+        const Point3 a = path.at(u), b = path.at(v);
+        const double l = distance(a, b);
+        return Point3{(b.x - a.x) / l, (b.y - a.y) / l, (b.z - a.z) / l};
+    };
+    return {chord(0, 1e-9), chord(1 - 1e-9, 1)};
 }
 
 TEST(curves, fit_point_splines_pass_through_their_fit_points) {
@@ -171,15 +178,14 @@
             EXPECT_LT(distance(path->at(path->knots()[k + 3]), q[k]), 1e-12) << k;
     }
     const auto given = SplinePath::build(tangents);
-    // The test takes this spline's domain as 0 to 1 and reads the chord direction at each end.
-    const Point3 s = direction(*given, 0, 1e-9), e = direction(*given, 1 - 1e-9, 1);
+    const auto [s, e] = endDirections(*given);
     EXPECT_NEAR(s.y, 1, 1e-6);
     EXPECT_NEAR(e.x, 0.6, 1e-6);
     EXPECT_NEAR(e.y, 0.8, 1e-6);
     // A closed one turns smoothly where it closes.
     const auto closed = SplinePath::build(cases[3].spline);
     // The direction leaving parameter 0 and the one arriving at 1 must agree.
-    const Point3 a = direction(*closed, 0, 1e-9), b = direction(*closed, 1 - 1e-9, 1);
+    const auto [a, b] = endDirections(*closed);
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     // Two points make the straight line between them.
